ModelAcceptsResponse is harder to read than the rules it models. The ASCII lower-casing rule is written out twice inside it. The Upgrade, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol checks each test for presence separately, although a missing header and an empty one get the same verdict there. The Connection check carries a flag through a loop to answer a simple membership question. Please simplify this so that the lower-casing rule exists once and each check states just its condition. The fuzz targets compare the real client against this model, so every response must get the same verdict as today.

ModelAcceptsResponse gathers the header lines into a map keyed by lower-case name and then tests individual headers against that map. The same conditional expression that turns A to Z into a to z appears twice: once in a loop over name before the map is indexed, and once in the lower lambda used on the values. Header names and the Upgrade and Connection values must follow the same ASCII rule. With two copies, a change to one could leave the other behind, and the model would then be wrong in a way that looks like a client bug.

The second awkwardness is how absence is handled. The Upgrade check asks headers.count first and then reads headers["upgrade"], and the extension and sub-protocol checks follow the same pattern. The Connection check skips the count and relies on operator[] creating an empty value. Both styles give the right result, but a reader has to work out whether the difference means something. It does not, because an empty string is not "websocket", has no list elements, and is empty, so each count only repeats what the following test already decides.

I therefore want one file-local Lower next to Trim, used for the names and for both values. It takes its argument by value as the lambda does, so the map entries are still not modified. I keep the explicit A to Z comparison instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Keeping the lambda and moving it above the header loop would also remove the duplicate, but the rule has nothing to do with this function's local state and belongs with the other small string helpers.

For Connection, I lower the whole value before splitting it and then look for "upgrade" with std::find. Lowering changes neither commas nor blanks, so splitting afterwards gives the same elements as lowering each one after the split. For the value "keep-alive, Upgrade", the present loop sees "keep-alive" and "Upgrade", and token becomes true on the second. The new form splits "keep-alive, upgrade" and finds the second element. With "keep-alive" alone, token stays false today and std::find reaches the end in the new form, so both refuse the response.

A response with no Upgrade header shows the effect of dropping the count. Today headers.count("upgrade") is 0 and the function returns false at once. In the new form the lookup gives an empty string, which differs from "websocket", so the result is false as well. A Sec-WebSocket-Extensions value of just "," passes that check today because it has no non-empty element, and it still does. A missing extensions header gives an empty list and passes too.

The accept header is the one place where absence must stay distinct from emptiness. The function returns found->second == accept only when the header was found. If I indexed the map there as well, a response without Sec-WebSocket-Accept would match an empty accept argument, whereas today it is refused. The fuzz targets take the value from ModelAccept, so an empty argument is unlikely in practice, but the function's result should not shift in a simplification. I keep the find call and explain the reason in its comment.

Reading through operator[] adds empty entries to headers, but the map is local to the function and the Connection check already does this. The final find looks up a name that none of the earlier checks index, so those entries cannot affect it. The refusal of a name that ends in a blank or a tab still comes before the name is lowered and used as a key, and repeated names are still joined with a comma.

A test should pin down the verdicts, not the helper. Useful cases are mixed-case names and values, "keep-alive, Upgrade", each required header missing in turn, an extensions value of ",", a non-empty sub-protocol, and a missing accept header with an empty accept argument. Each should give the same answer before and after. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,14 @@
   const size_t n = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(&out[0]), data, size);
   out.resize(n);
   return out;
+}
+
+// Lowers the ASCII letters A to Z and leaves every other byte as it is, whatever the locale; it
+// takes its argument by value, so the caller's string is left unchanged.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  return s;
 }
 
 // Strips spaces, tabs, CRs and LFs from both ends; an empty or all-blank string makes
@@ -193,24 +201,16 @@
     const size_t colon = line.find(':');
     // Lines without a colon, including the empty ones, add nothing to the map.
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
+      const std::string name = line.substr(0, colon);
       // A name ending in a blank, as in "Upgrade : websocket", makes the whole response refused.
       if (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         return false;
-      for (char& c : name)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
       // operator[] creates an empty value the first time a name is seen, so "Connection:
       // keep-alive" followed by "Connection: Upgrade" yields "keep-alive,Upgrade".
-      std::string& value = headers[name];
+      std::string& value = headers[Lower(name)];
       value += (value.empty() ? "" : ",") + Trim(line.substr(colon + 1));
     }
   }
-  // ASCII-only lowering; it takes its argument by value, so map entries are left unchanged.
-  const auto lower = [](std::string s) {
-    for (char& c : s)
-      c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    return s;
-  };
   // The comma-separated elements of a value, trimmed, empty ones left out.
   const auto elements = [](const std::string& value) {
     std::vector<std::string> out;
@@ -228,26 +228,26 @@
     }
     return out;
   };
+  // Up to the accept check, operator[] reads a missing header as an empty value, and each check
+  // gives the two the same verdict.
   // The joined and trimmed value must equal websocket in any case, so a second Upgrade line,
   // joined with a comma, fails.
-  if (!headers.count("upgrade") || lower(headers["upgrade"]) != "websocket")
-    return false;
-  bool token = false;
+  if (Lower(headers["upgrade"]) != "websocket")
+    return false;
   // The token may sit anywhere in the comma list, so "keep-alive, Upgrade" passes; a missing
-  // Connection header is created empty by operator[] and yields no token.
-  for (const std::string& element : elements(headers["connection"]))
-    token = token || lower(element) == "upgrade";
-  if (!token)
+  // Connection header yields no token.
+  const std::vector<std::string> tokens = elements(Lower(headers["connection"]));
+  if (std::find(tokens.begin(), tokens.end(), "upgrade") == tokens.end())
     return false;
   // Refused only when the header names at least one element, so a value of just "," still passes.
-  if (headers.count("sec-websocket-extensions") &&
-      !elements(headers["sec-websocket-extensions"]).empty())
+  if (!elements(headers["sec-websocket-extensions"]).empty())
     return false;
   // This header passes only with an empty value; it is not split into elements.
-  if (headers.count("sec-websocket-protocol") && !headers["sec-websocket-protocol"].empty())
+  if (!headers["sec-websocket-protocol"].empty())
     return false;
   const auto found = headers.find("sec-websocket-accept");
-  // The accept value must match exactly, case included, after trimming.
+  // The accept value must match exactly, case included, after trimming. find keeps a missing
+  // header apart from an empty one, so it is refused even when accept is empty.
   return found != headers.end() && found->second == accept;
 }
 
